Shortened or wrapped text can currently come apart inside a character that is made of several code points. When the length limit falls between a letter and its combining accent, the log line or message box shows the bare letter, which may be a different letter. In a message box, a long run without blanks can also get its wrap point in front of the accent. Keep such characters whole in both cases, as surrogate pairs already are. The limits must still hold, even for a letter that carries an absurd number of combining marks.

The limits in this code are counted in UTF-16 units, and the only thing protected at a limit is a surrogate pair. cut takes text.left(limit) and chops one more unit if the last one is a high surrogate. forBox puts a zero-width space into a run once run reaches RunLimit, unless the current unit is a low surrogate. Both checks answer whether a code point is being split, but a reader cares whether a character is being split. A decomposed é is two code points, e and U+0301, and neither is a surrogate, so both checks let the two be separated.

For the cut, take 1999 times x, then e, then U+0301, passed to oneLine with its limit of 2000. The text has 2001 units, so cutOff becomes true and shown is the first 2000 units. The last of these is a plain e, nothing is chopped, and the accent is gone. The log line ends in e and an ellipsis, which shows a letter that the text does not contain. With the new lines, position 2000 is not a character boundary and the character starts at 1999, so the result is the 1999 x and the ellipsis.

For the wrap point, take 59 times x, then e, U+0301 and y, passed to forBox. When the loop reaches the accent, run is 60, the accent is not a low surrogate, and the zero-width space goes between e and its accent. The accent then has no letter to sit on. With the new lines the accent at index 60 belongs to the character that starts at 59, so no space is inserted there. At y, index 61, run is 61 and a character starts, so the space goes in front of y.

Qt Core already knows these boundaries: QTextBoundaryFinder in Grapheme mode implements the Unicode rules for them. The alternative is to extend the present checks by testing whether a unit is a combining mark through QChar. That would handle the accent, but not emoji joined by a zero-width joiner, flags made of two regional indicators, or Hangul built from separate jamo. I would end up writing a partial copy of rules that the library maintains. How well the longer emoji sequences hold together probably depends on the Qt version, which is acceptable.

Both places need the same question answered, so I put it into one small class, Clusters, with one function, divisionBefore. It returns the given position if the text may be divided there, and otherwise the start of the character around it. cut uses the result as its end, and forBox only checks whether the result equals the current index. That keeps the loop in forBox as it is, one unit at a time, and the rest of its body does not have to learn about clusters.

Characters have no maximum length under the Unicode rules. A letter can carry a thousand combining marks and still count as one. If cut always stepped back to the start, such a text could shrink to nothing but an ellipsis, and forBox would never offer a wrap point inside it. Therefore divisionBefore gives up when the character already extends more than MaxCluster units before the position, and allows the division there. I set MaxCluster to 32, because family emoji and flags built from tags stay well below that, while it is still small next to the limits.

That fallback can land between the two halves of a surrogate pair, so the existing surrogate checks stay. In cut, the chop also still covers a high surrogate that has no partner, for which the boundary finder need not report anything unusual. In forBox, the isLowSurrogate test remains in front of the new one. Text with unpaired surrogates is malformed anyway, but keeping both checks means that its handling does not shift by accident.

CR LF needs care, because the Unicode rules treat it as one character. If the limit falls between the two, the present cut keeps the CR, and oneLine should show it as a break before the ellipsis. Stepping back would silently drop that break. There is no harm in dividing this pair, since a single CR means the same break, so cut skips the boundary search when the unit at the limit is a LF. A LF never joins onto anything except a CR, so no other case is lost by this.

Cost matters a little, since text from a client can be very long and the boundary finder analyses everything it is given. cut only needs to know whether the code point after the limit joins the one before it, and a code point has at most two units. It therefore passes text.left(limit + 2), which is safe when fewer units follow because left returns the whole view then. One extra unit would not be enough, because a skin tone modifier is itself a surrogate pair and half of it would not be recognised. Text within the limit returns before any of this.

In forBox the analysis covers shown, which is already bounded by MaxBoxLength, so a single Clusters object for the loop is cheap enough. It is only queried once run has reached RunLimit. The existing reserve remains sufficient for the inserted spaces, because a wrap point can now come later than before but not sooner, so there are no more of them than shown.size() / RunLimit.

The callers pass log lines, list items and error texts and use only the returned QString, so nothing changes for them in how they call these functions. Plain ASCII runs come out the same, because every position between two letters is a boundary. Text in which a limit falls inside a composed character changes: the cut result becomes slightly shorter, and the wrap point moves behind the character.

Tests should pin the two examples above with exact strings. Next to them belong a surrogate pair across each limit, a CR LF across the cut, and a plain run of 61 letters, all with the results they have today. One more case should use an x run, a letter and more than 1000 combining marks in forBox, and check that the text is not reduced to an ellipsis and that wrap points still appear. With 59 times x, then e and its marks, the first one comes at index 92, which is 33 units after the e.

@@ -1,11 +1,15 @@
 /*
  * Turns text into plain, bounded text for widgets. Each public function first trims the input with
- * cut, then walks it one UTF-16 unit at a time. A CR followed by LF is folded into a single break,
+ * cut, then walks it one UTF-16 unit at a time. Neither the cut nor an inserted place to wrap parts
+ * the code points of one visible character, such as a letter and its accent, unless that character
+ * is longer than MaxCluster. A CR followed by LF is folded into a single break,
  * and control characters become U+FFFD. oneLine shows every break as a visible backslash-n. forBox
  * keeps real breaks up to a line limit, turns tabs into spaces and inserts zero-width spaces into
  * long unbroken runs. Both add an ellipsis when anything was dropped.
  */
 #include "plaintext.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +28,55 @@
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c < 0xa0);
 }
 
-// Cuts at limit without splitting a surrogate pair; true when something was cut.
+// The most UTF-16 units of one visible character that are kept together. Joined emoji stay well
+// below this; a letter under endless combining marks does not, and must not escape the limits.
+constexpr qsizetype MaxCluster = 32;
+
+// Knows where a text may be divided: between characters as the reader sees them, so that an accent
+// stays on its letter and the parts of a joined emoji stay together. The text must outlive it.
+class Clusters
+{
+public:
+    explicit Clusters(QStringView text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Returns pos if the text may be divided there, else the start of the character around pos.
+    // Inside a character that began more than MaxCluster units earlier, any pos will do; callers
+    // still have to look after surrogate pairs then.
+    qsizetype divisionBefore(qsizetype pos)
+    {
+        m_finder.setPosition(pos);
+        if (m_finder.isAtBoundary())
+            return pos;
+        const qsizetype start = m_finder.toPreviousBoundary();
+        return pos - start <= MaxCluster ? start : pos;
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
+// Cuts at limit, or a little earlier where Clusters asks for it, and never splits a surrogate pair;
+// cutOff is true when something was cut.
 QStringView cut(QStringView text, qsizetype limit, bool &cutOff)
 {
     cutOff = text.size() > limit;
     if (!cutOff)
         return text;
-    QStringView shown = text.left(limit);
-    // If the unit at limit - 1 is a high surrogate, it is dropped too, so for a limit of 2000 the
-    // view keeps 1999 units and no half pair.
+    qsizetype end = limit;
+    // CR LF counts as one character, but a CR left alone at the end still shows as the same break,
+    // so that pair may be divided.
+    if (text[limit] != u'\n') {
+        // Only the code point after the limit matters, and it has at most two units; the rest of a
+        // very long text is not analysed.
+        Clusters clusters(text.left(limit + 2));
+        end = clusters.divisionBefore(limit);
+    }
+    QStringView shown = text.left(end);
+    // A high surrogate can still be last if it has no partner, or if the cut went through a
+    // character longer than MaxCluster. It is dropped too, so no half pair remains.
     if (!shown.isEmpty() && shown.back().isHighSurrogate())
         shown.chop(1);
     return shown;
@@ -66,7 +110,8 @@
 
 QString forBox(QStringView text)
 {
-    // Long enough for any word of a real message; a longer run gets places to wrap.
+    // Long enough for any word of a real message; a longer run gets places to wrap, each at the
+    // first point from there on where the text may be divided.
     constexpr qsizetype RunLimit = 60;
     bool cutOff = false;
     const QStringView shown = cut(text, MaxBoxLength, cutOff);
@@ -74,6 +119,7 @@
     out.reserve(shown.size() + shown.size() / RunLimit + 4);
     qsizetype lines = 1;
     qsizetype run = 0;
+    Clusters clusters(shown);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t c = shown[i].unicode();
         if (c == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n')
@@ -94,9 +140,10 @@
             run = 0;
             continue;
         }
-        // run counts units since the last blank or break; the 61st one gets a zero-width space
-        // first, but never in front of a low surrogate, which would split its pair.
-        if (run >= RunLimit && !QChar::isLowSurrogate(c)) {
+        // run counts units since the last blank, break or inserted space. The 61st one gets a
+        // zero-width space first, unless it continues the character before it, as an accent or a
+        // low surrogate does; then the space waits for the next unit that does not.
+        if (run >= RunLimit && !QChar::isLowSurrogate(c) && clusters.divisionBefore(i) == i) {
             out += QChar(0x200b); // zero-width space: a place to wrap
             run = 0;
         }
